The road race tests say little about what a restart does once a race has been decided. Only one restarted race is followed to its result, a pursuit that the player wins. Nothing shows that a restarted match is placed and settled by itself, that the robot can catch the player again after a restart, or that several restarts in a row keep the same road without piling up entities. Please cover these cases. The restart sequence is also spelled out separately in three tests and should be stated once, with the existing checks kept.

The three tests that restart a race each write the same sequence by hand. They fire `GameStateChangeEventArgs(GameState::RestartGame)`, step ten frames and then wait for `GameState::Resume`. Two of them go on to set the robot rate and clear a vector that collects events. The third does neither, because it only looks at the fresh road. Any new case about restarts would need a fourth copy, so I want the sequence in one place before I add more of them.

The ten frames are the part that is easy to get wrong. `StepUntilState` looks at the state before it steps, so it returns at once if the state already holds. If a restart is fired while the old race is still in `Resume`, a direct wait would accept that old state and the test would go on with the race it meant to leave. The comment above `StepUntilState` explains this, but every test still has to remember it.

The coverage is thin in a more important way. The restart in the progress test serves to count reports, and the one in `RestartLaysAFreshRoadWithNothingLeftOver` serves to inspect the new road. Only the pursuit test types a restarted road to the end and reads a result, and there it expects success and place 1. A match that is restarted after it was lost is therefore not followed to a second result, and neither is a pursuit in which the player is caught twice.

These cases matter because much of the state of a race lives in objects that outlast it. `GameService` is a single shared object that keeps the ranking, the robot rate and a settled flag, and it settles at most once per level. `LevelEntity` has a private flag for the catch and belongs to a framework that pools hidden instances. I expect both to be reset when a level is shown again, but the resets are in code that a test should pin down rather than trust.

I add a fixture function `Restart(float robotRate)` next to `SetRobotRate`. It fires the event, steps ten frames, waits for `Resume`, sets the rate, and then clears `reports`, `states` and `results`. The rate is a parameter without a default, because a restarted battle probably chooses a new one, and a caller that forgot to set it would race against random robots. With the parameter in the signature, that choice has to be made at every call.

The order inside `Restart` follows what the pursuit test does today. The vectors are cleared after `Resume`, so entries from the old race, including the restart events themselves, do not count towards the new one. Clearing all three is harmless to the three tests that take over the function. The progress test clears `reports` at that point anyway, the pursuit test clears the other two, and the road test goes on to read entities rather than collected events.

An alternative would be a parameter on `StartBattle` that restarts instead of starting. I decide against it, since a restart is a different path through the game: it fires another event on a map that is already shown. Folding both into one function would hide exactly the difference these tests are about. Shutting the game down and booting it again between races would avoid carried-over state altogether, and then there would be nothing left to test.

The new match test runs three races in one battle. In the first two the robots are always right, and they get 300 frames before the player types a key. The player then types a wrong `x` followed by the whole road. Each of these races must give one `CompleteFail`, one result at place 5 and a `FinishedRobotCount()` of 4. After each restart the count must be 0 again, which shows that the old places are gone.

The third race sets the robot rate to 0, and the player types the road without a mistake. It must end in one `CompleteSuccess`, no `CompleteFail`, and one result with place 1 and an accuracy of 100. The accuracy is a useful check here because both lost races contained a wrong key. If that error were carried over, the shown accuracy would probably fall below 100. I wait seven seconds before reading the result, because a win settles five seconds after the victory camera starts.

To take one input through both versions, consider a match lost at place 5 and then restarted with a robot rate of 1. Today the match test ends with `EXPECT_EQ(results[0].place, 5)`, so a service that refused to settle the second race would go unnoticed there. In the new test the same situation leaves `results` empty when the second race ends, and `ASSERT_EQ(results.size(), 1u)` fails with the number of the race in the trace.

The pursuit case is the second example. The player types three letters at a gap of 15 frames and stops, while the robot is always right. Today the race after the restart is one the player wins, so it would pass even if the robot could no longer catch anybody. The new test repeats the catch after a restart and expects one `CompleteFail`, no `CompleteSuccess` and a single result at place 2 in both races. A catch flag left set from the first race would show up as a missing failure in the second.

The last new test restarts the 你好 level three times, each time after one right key. It takes the letters and the entity counts of `Wall`, `Player` and `Level` as its measure before the first key, and compares them after every restart. One restart can hide a leak if something is cleaned up a race too late, whereas three of them let it accumulate. The cube on the player's road is asserted before each restart, so there is always something to remove.

I am careful about what these tests count. A robot may decide in the very frame in which play resumes, before the test has set the rate, so I do not state a total for `Wall` after a key has been typed in a restarted race. For that moment I count the cubes on road 1, which belongs to the player. The road test keeps its own check that `Wall` holds 6 before the restart, since it is made in the first race.

Two comments have to follow the change. The one above `StepUntilState` says that tests step ten frames after firing `RestartGame`, and this becomes the job of `Restart`. The one in `SetRobotRate` says that tests racing on after a restart call it again, which is also done by `Restart` from now on. The expectations of the three existing tests stay as they are. Setting the rate to 0 in the road test has no effect on its checks, because they follow without another frame.

@@ -88,7 +88,7 @@
     if (untilResume) StepUntilState(GameState::Resume);
   }
   // Looks at the state before stepping, so it returns at once if the state already holds. That is
-  // why tests step ten frames after firing RestartGame: otherwise the Resume of the old race could
+  // why Restart steps ten frames after firing RestartGame: otherwise the Resume of the old race could
   // be taken for the new one. The limit of 600 frames is ten seconds at 60 frames a second.
   void StepUntilState(GameState s, int maxFrames = 600) {
     for (int i = 0; i < maxFrames && MapEntity::CurrentState() != s; ++i) Step();
@@ -96,10 +96,21 @@
   }
   // Robots always right (1) or never (0) from now on.
   void SetRobotRate(float rate) {
-    // Written into the service's current state, so it is called after StartBattle. Tests that race
-    // on after a restart call it again.
+    // Written into the service's current state, so it is called after StartBattle. Restart calls it
+    // again for the new race.
     GameService::Instance().mCurLevelRate = rate;
     GameService::Instance().mRateChosen = true;
+  }
+  // Restarts the battle and returns once the new race is in play, its robots right at `robotRate`.
+  void Restart(float robotRate) {
+    GameEntry::Event()->Fire(nullptr, GameStateChangeEventArgs(GameState::RestartGame));
+    Step(10);
+    StepUntilState(GameState::Resume);
+    SetRobotRate(robotRate);
+    // Cleared after Resume, so what a test counts from here on belongs to the new race alone.
+    reports.clear();
+    states.clear();
+    results.clear();
   }
   void Key(const std::string& k, int frames = 1) {
     // `frames` is also the time until the next key, which is what the streak and progress tests
@@ -296,11 +307,7 @@
   for (size_t i = 1; i < first.size(); ++i) EXPECT_GE(first[i] - first[i - 1], 29);
 
   // After a restart the pooled runners are shown again: still one report per half second.
-  GameEntry::Event()->Fire(nullptr, GameStateChangeEventArgs(GameState::RestartGame));
-  Step(10);
-  StepUntilState(GameState::Resume);
-  SetRobotRate(0);
-  reports.clear();
+  Restart(0);
   TypeRoad(12, 12);
   std::vector<int> frames;
   for (auto [f, id] : reports)
@@ -340,6 +347,34 @@
   // four robots.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].place, 5);
+}
+
+TEST_F(RoadRaceTest, MatchSettlesEveryRestartedRaceByItsOwnOutcome) {
+  StartBattle(GameMode::MatchMode, kNiHaoLevel);
+  SetRobotRate(1);
+  auto& service = GameService::Instance();
+  // Two losses in a row, then a win: places, errors or a settled flag kept from an earlier race
+  // would show in a later one.
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    Step(60 * 5);  // every robot finishes
+    Key("x", 3);   // one error, which must not reach the accuracy of the last race
+    TypeRoad(15);
+    Step(120);
+    EXPECT_EQ(Count(GameState::CompleteFail), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].place, 5);
+    EXPECT_EQ(service.FinishedRobotCount(), 4);
+    Restart(race == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(service.FinishedRobotCount(), 0) << "the old places are gone";
+  }
+  TypeRoad(15);
+  Step(60 * 7);  // the walk to the finish and the victory camera
+  EXPECT_EQ(Count(GameState::CompleteSuccess), 1);
+  EXPECT_EQ(Count(GameState::CompleteFail), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].place, 1);
+  EXPECT_FLOAT_EQ(results[0].accuracy, 100.0f);
 }
 
 TEST_F(RoadRaceTest, PursuitCatchesAPlayerWhoStopsAndNotASteadyOne) {
@@ -360,19 +395,49 @@
   EXPECT_LE(robot->CachedTransform().Position().x, Level().CurPlayerEntity()->CachedTransform().Position().x + 1.01f)
       << "the robot never passes the player's last cube";
 
-  GameEntry::Event()->Fire(nullptr, GameStateChangeEventArgs(GameState::RestartGame));
-  Step(10);
-  StepUntilState(GameState::Resume);
-  SetRobotRate(1);
-  // Cleared after Resume, so the counts below belong to the second race alone.
-  states.clear();
-  results.clear();
+  Restart(1);
   TypeRoad(15);
   Step(60 * 15);  // the runner walks slower than the child types, then the camera flies in
   EXPECT_EQ(Count(GameState::CompleteSuccess), 1);
   EXPECT_EQ(Count(GameState::CompleteFail), 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].place, 1);
+}
+
+TEST_F(RoadRaceTest, PursuitCatchesThePlayerAgainAfterARestart) {
+  StartBattle(GameMode::PursuiMode, 64);
+  SetRobotRate(1);
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    if (race > 1) Restart(1);
+    // Three letters, then the player stands still until the robot is there.
+    TypeRoad(15, 3);
+    Step(60 * 6);
+    EXPECT_EQ(Count(GameState::CompleteFail), 1);
+    EXPECT_EQ(Count(GameState::CompleteSuccess), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].place, 2);
+  }
+}
+
+TEST_F(RoadRaceTest, RepeatedRestartsKeepTheRoadAndTheEntityCounts) {
+  StartBattle(GameMode::MatchMode, kNiHaoLevel);
+  SetRobotRate(0);
+  // A copy, since the level that owns the letters is hidden by the restart.
+  const std::vector<std::string> road = Level().Letters(1);
+  const int walls = LiveEntities("Wall"), players = LiveEntities("Player"), levels = LiveEntities("Level");
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    Key(road[0], 5);
+    // Only the player's road is counted: a robot may have stepped before its rate was set.
+    ASSERT_EQ(Level().Cubes(1).size(), 1u);
+    Restart(0);
+    EXPECT_EQ(Level().Letters(1), road);
+    EXPECT_TRUE(Level().Cubes(1).empty());
+    EXPECT_EQ(LiveEntities("Wall"), walls);
+    EXPECT_EQ(LiveEntities("Player"), players);
+    EXPECT_EQ(LiveEntities("Level"), levels);
+  }
 }
 
 TEST_F(RoadRaceTest, RestartLaysAFreshRoadWithNothingLeftOver) {
@@ -389,9 +454,7 @@
   // The right key raised one cube and the wrong key none, so there is something for the restart to
   // remove.
   ASSERT_EQ(LiveEntities("Wall"), 6);
-  GameEntry::Event()->Fire(nullptr, GameStateChangeEventArgs(GameState::RestartGame));
-  Step(10);
-  StepUntilState(GameState::Resume);
+  Restart(0);
   EXPECT_EQ(LiveEntities("Wall"), walls);
   EXPECT_EQ(LiveEntities("Player"), players);
   EXPECT_EQ(LiveEntities("Level"), levels);
